The goal at the top of the many-items benchmarks is a time per item: at the largest size within twice that at the smallest. The output gives only the time of a whole iteration and a fitted line, so whoever checks the goal has to divide by hand. Each measured size should report its own time per item, in every family. Reading an accounting table of many rows from the problem XML is also unmeasured, because it happens before the timed loop. It should be measured at the same row counts as the grid built from the table, and a table not read whole should fail that measurement.

The comment at the top of the file states the goal as a time per item, and says that this time at the largest size must stay within twice its value at the smallest. The code does not report that value. After its loop each family calls State.SetComplexityN(count), which only hands the item count to the growth fit, and Google Benchmark then prints the time of a whole iteration. To check the goal, a reader must divide two iteration times by two counts and compare the quotients.

The fitted line does not replace that division. The accounting family asks for Complexity(benchmark::oN), so the library fits a linear coefficient whether or not the growth is linear, and a bad fit shows only as a larger RMS figure. That family also has just two sizes, 200 and MaxAccountingRows, which makes the residual a weak signal. The ratio of the per-item times is the direct test, and it is the one the comment already names.

The second gap is in AccountingRebuild. It builds the XML and calls problem.LoadFromStream before the for (auto _ : State) loop, so only SetTable and the height are timed. If reading a row costs more the more rows the table has, this benchmark shows nothing but a slower start. The student waits for the load as well as for the grid, so the load deserves its own family. I do not claim that loading is superlinear today; the point is that the measurement would reveal it.

For the per-item time I use a user counter on the state. benchmark::Counter with kIsIterationInvariantRate multiplies the given count by the iterations and divides by the measured time, and kInvert turns that rate into seconds per item. SetItemsProcessed is the obvious alternative, but it reports items per second, so the reader would have to turn "within twice the time" into "at least half the rate". A ratio worked out and asserted inside the benchmark would need state shared between separate runs, and would turn a noisy timing into a failure. I prefer to print the number the goal speaks of.

The call belongs in one small helper, ReportItems, which sets both the complexity count and the counter. The three existing families and the new one then cannot disagree about the counter's name or flags, and a family added later gets both values from one call. The helper runs after the loop, where SetComplexityN is called now, so it adds nothing to the timed work. The rate is computed from CPU time, which is the library's default and the time the growth fit uses too.

As an example, suppose a run with a count of 1000 does 10 iterations in 2 ms of CPU time. At present its row shows 0.2 ms per iteration and no per-item figure. With the counter, 1000 times 10 divided by 0.002 s is 5,000,000 items per second, and the inverse is 200 ns, shown as PerItem. Now suppose 200 rows take 1 ms per iteration and 2000 rows take 100 ms. Today the reader sees 1 ms and 100 ms; with the counter the rows read 5 us and 50 us, a factor of ten where the goal allows two. These times are made up to show the arithmetic.

For the load I move the XML text out of AccountingRebuild into AccountingXml, so that both accounting families use the same document. The strings stay as they are: for a count of 2 the function yields the same two rows, "Row 0" and "Row 1", inside the same acctable element. AccountingRebuild still loads once before its loop and still skips with "the table did not load" when the object is missing, so what it times does not change.

AccountingLoad keeps one TQVKProblem and calls LoadFromStream on it in each iteration. A load resets the document before it reads, so from the second iteration on the time includes freeing the previous table. That matches how the bar and label families count making and freeing together, and the comment says so. A fresh problem in every iteration would add the construction of the whole document object, which has nothing to do with rows. Generating the XML stays outside the loop, because it is not work of the program.

A load can succeed and still leave rows out: the table reader drops rows past MaxAccountingRows with only a warning. Dividing by the requested count would then give a per-row time that is too low. So after the loop AccountingLoad finds the table and compares GetRowCount() with count, and on a missing or short table it calls SkipWithError and returns before reporting. The sizes are 200 and MaxAccountingRows, the same as for the grid, and the larger one sits exactly at the cap, so both are read whole.

Anyone who consumes the output will notice a PerItem column in every family and one more family; the existing benchmark names, sizes and fits remain. No separate test is needed, since the row count check is what pins down that the new family measures what it claims. On a first run I would check that PerItem times the count agrees with the CPU time of the same row. The top comment has to list the new family and say where the goal's figure is read.

@@ -6,9 +6,14 @@
 // - LabelsCleared: N labels on a graph freed by one clear (each once took
 //   itself out by a search of every list);
 // - AccountingRebuild: an accounting grid built from a table of N rows
-//   (each row height once laid out and summed the whole grid).
+//   (each row height once laid out and summed the whole grid);
+// - AccountingLoad: a problem with an accounting table of N rows read from
+//   its XML, the table of the load before it freed.
 // Goal: each linear; the time per item at the largest size within twice
-// its time at the smallest. The program keeps its freed heap as the player
+// its time at the smallest. Each measured size reports that time as its
+// "PerItem" counter; the fitted line alone does not show a missed goal,
+// for it is fitted as linear whatever the growth.
+// The program keeps its freed heap as the player
 // does (KeepFreedHeap): with glibc's defaults the 100,000 items' heap went
 // back to the system at every clear and was faulted in again by the next
 // iteration, a cost of the virtual machine's memory, not of the kind.
@@ -32,6 +37,16 @@
 
 namespace {
 
+// What a family reports after its loop over Count items: the count for the
+// fitted growth, and "PerItem", the CPU time of one item in one iteration
+// (in seconds, printed with an SI prefix: "200n" is 200 nanoseconds).
+void ReportItems(benchmark::State &State, int Count)
+{
+    State.SetComplexityN(Count);
+    State.counters["PerItem"] = benchmark::Counter(
+        double(Count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BarsMadeAndFreed(benchmark::State &State)
 {
     const int count = int(State.range(0));
@@ -42,7 +57,7 @@
             (new TKVBar(&chart))->SetBarValue(i % 50);
         chart.Clear();
     }
-    State.SetComplexityN(count);
+    ReportItems(State, count);
 }
 BENCHMARK(BarsMadeAndFreed)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
@@ -55,19 +70,26 @@
             new TKVGraphLabel(&graph);
         graph.Clear();
     }
-    State.SetComplexityN(count);
+    ReportItems(State, count);
 }
 BENCHMARK(LabelsCleared)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+
+// A problem whose one object "t" is an accounting table of Count rows, each
+// a text and an amount to type.
+QByteArray AccountingXml(int Count)
+{
+    QByteArray xml = "<qvk><objects><acctable name=\"t\"><columns><col/><col/></columns><rows>";
+    for (int r = 0; r < Count; ++r)
+        xml += "<row><cell text=\"Row " + QByteArray::number(r) + "\"/><cell type=\"inputfield\" text=\"1\"/></row>";
+    xml += "</rows></acctable></objects></qvk>";
+    return xml;
+}
 
 void AccountingRebuild(benchmark::State &State)
 {
     const int count = int(State.range(0));
-    QByteArray xml = "<qvk><objects><acctable name=\"t\"><columns><col/><col/></columns><rows>";
-    for (int r = 0; r < count; ++r)
-        xml += "<row><cell text=\"Row " + QByteArray::number(r) + "\"/><cell type=\"inputfield\" text=\"1\"/></row>";
-    xml += "</rows></acctable></objects></qvk>";
     TQVKProblem problem;
-    problem.LoadFromStream(xml);
+    problem.LoadFromStream(AccountingXml(count));
     auto *table = dynamic_cast<TQVKAccountingTable *>(problem.FindObject(QStringLiteral("t")));
     if (!table) {
         State.SkipWithError("the table did not load");
@@ -78,10 +100,28 @@
         grid.SetTable(table);
         benchmark::DoNotOptimize(grid.height());
     }
-    State.SetComplexityN(count);
+    ReportItems(State, count);
 }
 // Up to the row cap.
 BENCHMARK(AccountingRebuild)->Arg(200)->Arg(MaxAccountingRows)->Complexity(benchmark::oN);
+
+void AccountingLoad(benchmark::State &State)
+{
+    const int count = int(State.range(0));
+    const QByteArray xml = AccountingXml(count);
+    TQVKProblem problem;
+    for (auto _ : State)
+        problem.LoadFromStream(xml);
+    // Rows left out by the reader would make the time per row too low.
+    auto *table = dynamic_cast<TQVKAccountingTable *>(problem.FindObject(QStringLiteral("t")));
+    if (!table || table->GetRowCount() != count) {
+        State.SkipWithError("the table did not load whole");
+        return;
+    }
+    ReportItems(State, count);
+}
+// Up to the row cap, as above.
+BENCHMARK(AccountingLoad)->Arg(200)->Arg(MaxAccountingRows)->Complexity(benchmark::oN);
 
 [[maybe_unused]] const bool Hooked = SetBenchHooks({.Before = [] {
     KeepFreedHeap();
